The HTTP fuzz target promises that every reply belongs to its own request, but it has one connection open at a time and accepts any page whose request and reply fields agree with each other. If two simultaneous requests swapped texts, both pages would still look right. While each input is being handled, well-formed requests of the target's own should also be in flight, both a plain page visit and a form submission. Each must be answered with exactly the page it is due, so that a mix-up between connections ends the run. Extra connections per input are acceptable, and the existing checks stay.

The target's promise is that a page carries a reply that belongs to its own request. I want to see whether the code can notice that promise being broken. LLVMFuzzerTestOneInput opens one socket, sends the input, shuts down the sending side, reads to the end and closes. Nothing else from this function is open meanwhile, so the client never has two requests from it to confuse.

The second half of the problem is in check_page. It takes the request and reply fields from the same page and asks that the reply be echo_prefix followed by the request. That is a consistency check. It never compares the page with what was sent, because a fuzzed input has no known meaning without a second decoder. A page that holds another connection's request together with that connection's reply therefore passes.

A client that serves a browser meets exactly this situation, with several tabs or a reload during a submission. According to link/server_link.h, exchanges run one at a time over a single kept connection, guarded by a lock, and any buffer the page handler shared between threads would sit outside that guard. I do not claim there is such a mistake. The point is that this target could not find one.

One way to close the gap is to decode the input myself and compare the field with the result. That means a second HTTP parser and form decoder which must agree with the library on every malformed input, and any disagreement would be a false alarm. Calling extract_request_text instead would check the client against its own logic, which the shared fuzz header deliberately avoids.

The other way is to send requests whose right answer I know by construction, alongside the input. They need no decoding, and the fuzzed bytes stay free to be anything. I take this way and call such a request a witness. It has its own socket, its request bytes, and the text that its page must show.

Two kinds are worth having. A submission posts a user_input field with a numbered text, and its page must show that text. A plain GET must get the empty page byte for byte. The visit catches what the submission cannot, namely a submitted text landing on a page nobody submitted. For the visit, comparing only the request field is too weak, since a page with an empty request and the reply "echo: " satisfies the consistency rule. I therefore compare its whole answer with empty_page.

Sending a witness in one go before the input would often let it finish before the input arrives. I split each witness in two: the first part goes out before the input's connection is opened, and the rest follows after the input has been sent. The server is then partway through both witnesses while the input comes in, and their remaining parts compete with the input's handling. This makes overlap likely, though the scheduler still decides the exact order.

The place of the cut is 1 + size % (length - 1), where size is the input's size, so both parts always hold at least one byte. Because it depends on the input alone, a saved crash input replays with the same cut, apart from a submission whose number has more digits and is therefore longer. The number comes from a counter, so that a text left over from an earlier input differs from the current one.

Here are the values for the seventh input of a run, 120 bytes long. The text is witness-7, the body is user_input=witness-7 with a Content-Length of 20, and the whole submission is 131 bytes. The cut is 1 + 120 % 130, which is 121, so the head and the first ten bytes of the body go out first and the last ten bytes follow the input. The visit is 41 bytes long and its cut is 1 + 120 % 40, which is 1.

Suppose the input submits abc and the submission's page comes back with the request abc and the reply "echo: abc". Under the present check_page that page passes, since the reply is the prefix plus the request. With the expected text given, the comparison of abc with witness-7 fails and the run aborts. If the page shows witness-7 and "echo: witness-7", it passes both ways. For the fuzzed input itself the expected text is nullptr, so its rules are the same as today. I do not forbid a witness text on its page, because the fuzzer may well compose that text itself.

Three connections per input need the same socket setup, sending loop and reading loop, so those move out of LLVMFuzzerTestOneInput into helpers with their timeouts, EINTR handling and rule texts intact. The sending helper now says whether everything went out. For the input that result is ignored, as the library may answer and close early. For a witness a short send is a broken rule, since nothing in it gives the library cause to stop.

The order of reading matters too. All three requests are completely sent before the first answer is read, so no answer waits on bytes I still hold back. A page is a few kilobytes and probably fits the socket buffers until I come to it. One static response buffer is enough, because each answer is checked before the next is read. A witness gets no leniency either: a library error, an empty answer or a refusal fails, and the printing of an unexpected answer is shared so that the cause is on stderr.

Two assumptions rest on code elsewhere. The library must have at least three worker threads, or the input would wait behind the witnesses' unfinished requests. Its default is probably far higher. The handler must also collect a body that arrives in two parts, which any handler behind TCP has to do and which the library's reading function probably does for it. Both should be confirmed with an ordinary run over the corpus.

The cost is speed, since each input now makes three connections instead of one. I accept that, because this target exists to test the client as a browser reaches it. To prove that the new checks work, one could temporarily make the handler's request text a shared static buffer and see the run stop. With the client as it stands, every input should pass, including the empty one, where both cuts are 1.

@@ -2,7 +2,10 @@
 // over loopback to the page server, set up as the client's main sets it up,
 // while a KZR-2 Server in this process echoes on the pipe. Every answer must
 // be the library's own error, the refusal of a cross-site submission, or the
-// page, whole, with a reply that belongs to its own request.
+// page, whole, with a reply that belongs to its own request. Beside each
+// input two requests of the target's own are in flight, a visit and a
+// submission, whose pages are known beforehand: a text that strays from one
+// connection to another shows on them.
 // It takes port 49374 and the pipe's name: run it inside tools/isolated.
 #include <cerrno>
 #include <cstddef>
@@ -33,10 +36,21 @@
 // Long enough for a loaded machine, short enough that a request the
 // library keeps waiting on shows up as a hang rather than a slow run.
 const int answer_timeout_s = 10;
+const std::size_t witness_request_size = 512;
 
 char empty_page[8192] = {};
 std::size_t empty_page_length = 0;
 mg_context* server_context = nullptr;
+
+// A well-formed request sent beside the input, in two parts: the bytes
+// before cut ahead of the input, the rest after it.
+struct witness {
+    int fd;
+    char request[witness_request_size];
+    std::size_t length;
+    std::size_t cut;
+    char text[request_text_size]; // what it submits; empty for a visit
+};
 
 [[noreturn]] void setup_failed(const char* what)
 {
@@ -94,7 +108,9 @@
            std::memcmp(body + 9, ": ", 2) == 0;
 }
 
-void check_page(const char* page, std::size_t length)
+// submitted is the text that the page must show as its request, or nullptr
+// where it is not known (a fuzzed input).
+void check_page(const char* page, std::size_t length, const char* submitted)
 {
     page_values values{};
     fuzz_check(split_page(page, length, empty_page, empty_page_length, &values),
@@ -115,6 +131,31 @@
                        std::strcmp(reply + sizeof echo_prefix - 1, request) == 0,
                    "a submission shows the echo of its own request");
     }
+    if (submitted != nullptr) {
+        fuzz_check(std::strcmp(request, submitted) == 0,
+                   "a page shows the text that its own connection submitted");
+    }
+}
+
+void print_answer(const char* response, std::size_t length)
+{
+    std::fprintf(stderr, "fuzz_http: answer of %zu bytes: %.*s\n", length,
+                 static_cast<int>(length < 600 ? length : 600), response);
+}
+
+// A witness is well formed, so only its own page will do: no error of the
+// library, no refusal and no silent close.
+void check_witness(const witness& own, const char* response, std::size_t length)
+{
+    if (!starts_with(response, length, "HTTP/1.1 200 ")) {
+        print_answer(response, length);
+        fuzz_fail("a well-formed request beside the input gets the page");
+    }
+    check_page(response, length, own.text);
+    if (own.text[0] == '\0') {
+        fuzz_check(length == empty_page_length && std::memcmp(response, empty_page, length) == 0,
+                   "a visit beside the input gets the empty page");
+    }
 }
 
 void check_response(const char* response, std::size_t length)
@@ -133,7 +174,7 @@
         return;
     }
     if (starts_with(response, length, "HTTP/1.1 200 ")) {
-        check_page(response, length);
+        check_page(response, length, nullptr);
         return;
     }
     if (starts_with(response, length, "HTTP/1.1 403 Forbidden\r\n")) {
@@ -142,8 +183,7 @@
                    "a 403 is the cross-site refusal, whole");
         return;
     }
-    std::fprintf(stderr, "fuzz_http: answer of %zu bytes: %.*s\n", length,
-                 static_cast<int>(length < 600 ? length : 600), response);
+    print_answer(response, length);
     fuzz_fail("an answer is the page, the refusal or the library's error");
 }
 
@@ -171,32 +211,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
-{
-    empty_page_length = load_empty_response(empty_page, sizeof empty_page);
-    const pipe_handle listener = pipe_listen(server_pipe_path);
-    if (listener == invalid_pipe_handle) {
-        setup_failed("cannot serve the pipe \\\\.\\pipe\\KZR-2");
-    }
-    std::thread(serve_echo, listener).detach();
-
-    // The options and handler that app/main.cpp and app/page_server.cpp
-    // give the library, on the IPv4 loopback address alone.
-    char listening_ports[32] = {};
-    std::snprintf(listening_ports, sizeof listening_ports, "127.0.0.1:%d", client_port);
-    const char* options[] = {"listening_ports", listening_ports, nullptr};
-    mg_callbacks callbacks{};
-    server_context = mg_start(&callbacks, nullptr, options);
-    if (server_context == nullptr) {
-        setup_failed("cannot serve on 127.0.0.1:49374");
-    }
-    mg_set_request_handler(server_context, "/", handle_page, nullptr);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A new connection to the client, every send and receive on it bounded.
+int open_connection()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     fuzz_check(fd >= 0, "a socket can be made");
@@ -211,38 +227,139 @@
         std::fprintf(stderr, "fuzz_http: connect: %s\n", std::strerror(errno));
         fuzz_fail("the client takes connections");
     }
+    return fd;
+}
+
+// False when the library closed, or stopped reading, before it took all.
+bool send_bytes(int fd, const char* bytes, std::size_t length)
+{
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t count = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads until the library closes, closes this end too, and gives the
+// answer's length.
+std::size_t receive_answer(int fd, char* response, std::size_t size)
+{
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t count = recv(fd, response + length, size - length, 0);
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+            fuzz_check(length < size, "an answer is shorter than 64 KiB");
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        fuzz_check(count == 0 || errno != EAGAIN, "every request is answered or closed in time");
+        break;
+    }
+    close(fd);
+    return length;
+}
+
+void write_visit(witness* own)
+{
+    own->text[0] = '\0';
+    own->length = static_cast<std::size_t>(std::snprintf(own->request, sizeof own->request,
+                                                         "GET / HTTP/1.1\r\n"
+                                                         "Host: 127.0.0.1:%d\r\n"
+                                                         "\r\n",
+                                                         client_port));
+}
+
+// The number sets the text apart from those of earlier inputs.
+void write_submission(witness* own, unsigned long number)
+{
+    static const char field[] = "user_input=";
+    std::snprintf(own->text, sizeof own->text, "witness-%lu", number);
+    own->length = static_cast<std::size_t>(
+        std::snprintf(own->request, sizeof own->request,
+                      "POST / HTTP/1.1\r\n"
+                      "Host: 127.0.0.1:%d\r\n"
+                      "Content-Type: application/x-www-form-urlencoded\r\n"
+                      "Content-Length: %zu\r\n"
+                      "\r\n"
+                      "%s%s",
+                      client_port, sizeof field - 1 + std::strlen(own->text), field, own->text));
+}
+
+// Connects and sends the first part. The input's size picks the cut, so
+// that it falls everywhere in the request; both parts hold a byte or more.
+void begin_witness(witness* own, std::size_t input_size)
+{
+    own->cut = 1 + input_size % (own->length - 1);
+    own->fd = open_connection();
+    fuzz_check(send_bytes(own->fd, own->request, own->cut), "the start of a well-formed request is taken");
+}
+
+void end_witness(const witness& own)
+{
+    fuzz_check(send_bytes(own.fd, own.request + own.cut, own.length - own.cut),
+               "the rest of a well-formed request is taken");
+    shutdown(own.fd, SHUT_WR);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    empty_page_length = load_empty_response(empty_page, sizeof empty_page);
+    const pipe_handle listener = pipe_listen(server_pipe_path);
+    if (listener == invalid_pipe_handle) {
+        setup_failed("cannot serve the pipe \\\\.\\pipe\\KZR-2");
+    }
+    std::thread(serve_echo, listener).detach();
+
+    // The options and handler that app/main.cpp and app/page_server.cpp
+    // give the library, on the IPv4 loopback address alone.
+    char listening_ports[32] = {};
+    std::snprintf(listening_ports, sizeof listening_ports, "127.0.0.1:%d", client_port);
+    const char* options[] = {"listening_ports", listening_ports, nullptr};
+    mg_callbacks callbacks{};
+    server_context = mg_start(&callbacks, nullptr, options);
+    if (server_context == nullptr) {
+        setup_failed("cannot serve on 127.0.0.1:49374");
+    }
+    mg_set_request_handler(server_context, "/", handle_page, nullptr);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static unsigned long inputs = 0;
+    witness visit{};
+    witness submission{};
+    write_visit(&visit);
+    write_submission(&submission, ++inputs);
+    begin_witness(&visit, size);
+    begin_witness(&submission, size);
 
     // The whole input, then the end of it, so that the library never waits
     // for more of a request; it may answer and close before taking it all.
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t count = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    const int fd = open_connection();
+    send_bytes(fd, reinterpret_cast<const char*>(data), size);
     shutdown(fd, SHUT_WR);
+    end_witness(visit);
+    end_witness(submission);
 
     static char response[65536];
-    std::size_t length = 0;
-    for (;;) {
-        const ssize_t count = recv(fd, response + length, sizeof response - length, 0);
-        if (count > 0) {
-            length += static_cast<std::size_t>(count);
-            fuzz_check(length < sizeof response, "an answer is shorter than 64 KiB");
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        fuzz_check(count == 0 || errno != EAGAIN, "every request is answered or closed in time");
-        break;
-    }
-    close(fd);
+    std::size_t length = receive_answer(fd, response, sizeof response);
     check_response(response, length);
+    length = receive_answer(visit.fd, response, sizeof response);
+    check_witness(visit, response, length);
+    length = receive_answer(submission.fd, response, sizeof response);
+    check_witness(submission, response, length);
     return 0;
 }
